The tests of how a new piece picks its colour spell out the same sampling by hand three times: seed, spawn, note the colour, clear the cell. Each copy clears the cell in its own order, so another case costs a dozen careful lines.

Let a test ask directly which colours a new piece in a given cell can draw, with an adjustable number of draws. Use that to cover the range set by the colour limit, a left, right or lower neighbour standing alone, neighbours sharing a colour, and neighbours with colour bomb or ingredient codes. Existing expectations must stay at least as strict.

The colour tests work by sampling. They seed the random source with 1, 2, 3 and so on, spawn a piece in one cell under each seed, collect the colours in a set, and compare the whole set with the expected one. That is a good method, because equality checks both directions: a barred colour must not appear, and an allowed one must. The weakness is that the method has no name in the fixture, so each use writes it out again.

The three copies also differ in ways that carry no meaning. The loop for (3,0) destroys the piece, resets the cell's item and runs a frame at the end of each round. The loop for (2,1) destroys the piece at the end but resets the item at the start of the next round. The two-colour loop at (0,0) does all of its clearing at the start, after seeding, and therefore works only if a piece already stands in the cell. Its comment has to explain that the first round relies on the piece left by the colour limit 1 check.

That cost shows in what the tests leave out. The cell (2,1) is sampled only with all three of its neighbours occupied, where the answer is the single colour 3. No colour test here samples a piece that has only a left neighbour or only a right one. The colour limit 1 check looks at one draw, although its message says "always colour 0".

I want the fixture to answer one question: which colours does a new piece in (col, row) take over a number of fixed seeds? `ColoursDrawn` does that and returns a `std::set<int>`, so an expectation becomes one line. It sits beside `SetColour` and uses the existing `Spawn`, so the frame that starts the piece and chooses its colour is still run in one place.

Clearing a cell takes two steps that belong together: the object is destroyed through the engine, and the cell's `item` is reset. Destruction takes effect at the end of a frame, so a frame has to follow before the old piece is really gone. I put the two steps into `RemovePiece`, which does nothing for an empty cell, and leave the frame to the caller. That lets a test take several neighbours away and pay for one frame.

`ColoursDrawn` clears the cell before the first draw and again after each one. The call therefore works whether or not a piece stands there, and it always leaves the cell empty. This removes the hidden dependency in the two-colour case, and it lets one test sample the same cell repeatedly under different limits. The alternative is to leave the last piece standing, but then a later sample of an adjacent cell would find a neighbour that the board layout does not show.

The number of draws is a parameter with a default of 40, the count that the two neighbour loops use. The two-colour case passes 30 and so keeps its own count. A parameter is worthwhile because the count needed depends on how many colours are allowed. With four equally likely colours, the chance that 40 draws miss at least one is roughly 4 times 0.75 to the power 40, a few in a hundred thousand. With six colours it rises to about four in a thousand, so the test that goes up to six asks for 100 draws.

The seeds are fixed, so these odds matter only when the expectations are first run or when the generator changes. After that, each run repeats the same draws. In the two-colour case the seed is now set just before the spawn instead of before the clearing frame. I expect no difference from that, since an idle frame probably draws nothing, and the set of both colours would hold for practically any sequence in any case.

For the values, take (2,1) with a colour limit of 4, left 0, right 1 and below 2. Both the present loop and the new call give {3}. At (3,0), where only the piece below holds a colour, namely 1, both give {0, 2, 3}. For the colour limit 1 check, the present line compares one spawned colour with 0, while the new one compares the set from 40 seeds with {0}. That is stricter and matches the word "always" in its message.

With the call in place, the neighbour rule can be tested as a table. Each case names the colour to the left, to the right and below (2,1), or says that the cell has no piece. With no neighbours at all, a limit of 4 should give {0, 1, 2, 3}. A left neighbour of colour 0 alone should give {1, 2, 3}, a right one of colour 1 alone {0, 2, 3}, and a lower one of colour 2 alone {0, 1, 3}. A mistake that drops or confuses one side then fails in the case that names that side.

Two further cases cover the comparison itself. Three neighbours that all hold colour 2 should bar just colour 2 and leave {0, 1, 3}. A neighbour holding `kBombColor`, which is 555, and another holding an ingredient code, 1001, lie outside the plain range and should bar nothing. Such neighbours are ordinary in play, so a new piece beside them should still have the whole range.

The other new test fixes the range. On a board of one cell there is nothing to avoid, so a limit of n should give exactly the colours 0 to n - 1. I run it from 1 to `kPieceColours`, the constant for how many piece colours a level may have, which is 6. The expected set grows by one colour per step, so an off-by-one at the top shows up at every limit, either as a missing colour or as an extra one.

I keep the sampled cell in column 2 on purpose. The comment in the neighbour test says that the left neighbour counts only from column 2 on, and a table case in column 1 would silently depend on that exception. The table is about what each counting neighbour does, so a cell where all three count is the right place. I also rebuild the board for each case and let the ready-made pieces start before painting them, because a piece that starts later could replace the painted colour with its own draw.

Nothing outside this fixture is affected. The existing results {0, 2, 3}, {3} and {0, 1} are still asserted for the same cells with the same neighbours and the same number of draws. What a run should confirm is that these three hold through the shared sampling, and that a failing table case names its neighbours in the trace.

@@ -32,6 +32,29 @@
   // Needs a piece in the cell, and one that has already started, or its own draw could replace the
   // colour.
   void SetColour(int col, int row, int colour) { board_.PieceAt(col, row)->COLOR = colour; }
+  /// Takes the piece, if any, out of the cell; its object is gone after the next frame.
+  void RemovePiece(int col, int row) {
+    Square* cell = board_.At(col, row);
+    if (!cell->item) return;
+    E().Destroy(cell->item->gameObject());
+    // The cell has to be emptied as well, so that the next piece spawns into a free cell.
+    cell->item.reset();
+  }
+  /// The colours new pieces in (col, row) take, one piece for each of the seeds 1 to `draws`.
+  /// A piece already standing there is removed first, and the cell is left empty.
+  std::set<int> ColoursDrawn(int col, int row, int draws = 40) {
+    std::set<int> seen;
+    RemovePiece(col, row);
+    RunFrames(1);
+    // Fixed seeds make the draws repeatable.
+    for (int seed = 1; seed <= draws; ++seed) {
+      E().random.Seed(static_cast<uint64_t>(seed));
+      seen.insert(Spawn(col, row)->COLOR);
+      RemovePiece(col, row);
+      RunFrames(1);
+    }
+    return seen;
+  }
   HandBoard board_;
 };
 
@@ -57,6 +80,19 @@
   EXPECT_FALSE(dropping->justCreatedItem);
 }
 
+TEST_F(ItemTest, TheColourLimitBoundsTheDraw) {
+  // A single cell: no neighbour to avoid, so every colour below the limit may come, and no other.
+  board_ = BuildHandBoard(LM(), {"_"});
+  std::set<int> allowed;
+  for (int limit = 1; limit <= kPieceColours; ++limit) {
+    SCOPED_TRACE("colour limit " + std::to_string(limit));
+    LM().colorLimit = limit;
+    allowed.insert(limit - 1);
+    // More draws than usual, so that each of up to six colours turns up.
+    EXPECT_EQ(ColoursDrawn(0, 0, 100), allowed);
+  }
+}
+
 TEST_F(ItemTest, ColourAvoidsTheNeighboursThatCount) {
   // The new piece in (2,1) may not take its right (3,1) or lower (2,2) neighbour's colour, nor
   // the left one's (1,1), considered only from column 2 on.
@@ -67,33 +103,12 @@
   SetColour(3, 1, 1);
   SetColour(2, 2, 2);
   LM().colorLimit = 4;
-  std::set<int> seen;
-  // Fixed seeds make the draws repeatable. Comparing the whole set checks both sides: a barred
-  // colour must not turn up in 40 draws, and each allowed one must turn up at least once.
-  for (int seed = 1; seed <= 40; ++seed) {
-    E().random.Seed(static_cast<uint64_t>(seed));
-    Item* i = Spawn(3, 0);  // (3,0) has a right neighbour (4,0) without a piece and below it (3,1) = 1
-    seen.insert(i->COLOR);
-    E().Destroy(i->gameObject());
-    // The cell has to be emptied as well, so that the next round spawns into a free cell; the
-    // frame then lets the destruction finish.
-    board_.At(3, 0)->item.reset();
-    RunFrames(1);
-  }
-  // Of colours 0 to 3 only the 1 below is barred, since the cells on both sides are empty.
-  EXPECT_EQ(seen, (std::set<int>{0, 2, 3}));
-
-  seen.clear();
-  for (int seed = 1; seed <= 40; ++seed) {
-    E().random.Seed(static_cast<uint64_t>(seed));
-    board_.At(2, 1)->item.reset();
-    Item* i = Spawn(2, 1);
-    seen.insert(i->COLOR);
-    E().Destroy(i->gameObject());
-    RunFrames(1);
-  }
+  // Comparing the whole set checks both sides: a barred colour must not turn up in 40 draws, and
+  // each allowed one must turn up at least once. At (3,0) only the 1 below is barred of colours
+  // 0 to 3, since the cells on both sides are empty.
+  EXPECT_EQ(ColoursDrawn(3, 0), (std::set<int>{0, 2, 3}));
   // Left 0, right 1 and below 2 are all barred, which leaves 3 as the single choice.
-  EXPECT_EQ(seen, (std::set<int>{3}));
+  EXPECT_EQ(ColoursDrawn(2, 1), (std::set<int>{3}));
 }
 
 TEST_F(ItemTest, NoFreeColourOrOneColourDrawsFromAll) {
@@ -102,24 +117,51 @@
   LM().colorLimit = 1;
   SetColour(1, 0, 0);
   SetColour(0, 1, 0);
-  EXPECT_EQ(Spawn(0, 0)->COLOR, 0) << "colour limit 1: always colour 0, neighbours or not";
+  EXPECT_EQ(ColoursDrawn(0, 0), (std::set<int>{0})) << "colour limit 1: always colour 0, neighbours or not";
 
   // With two colours, the right neighbour holds 0 and the lower one 1, so avoiding both would
   // leave nothing to draw.
   LM().colorLimit = 2;
   SetColour(1, 0, 0);
   SetColour(0, 1, 1);
-  std::set<int> seen;
-  for (int seed = 1; seed <= 30; ++seed) {
-    E().random.Seed(static_cast<uint64_t>(seed));
-    // The first round removes the piece spawned for the colour limit 1 check, later rounds the one
-    // from the round before, so a piece must already stand here.
-    E().Destroy(board_.PieceAt(0, 0)->gameObject());
-    board_.At(0, 0)->item.reset();
-    RunFrames(1);
-    seen.insert(Spawn(0, 0)->COLOR);
-  }
+  const std::set<int> seen = ColoursDrawn(0, 0, 30);
   EXPECT_EQ(seen, (std::set<int>{0, 1})) << "every colour taken: drawn from all";
+}
+
+TEST_F(ItemTest, EachNeighbourBarsOnlyItsOwnColour) {
+  constexpr int kNoPiece = -1;
+  // The colours around (2,1), and those a new piece there may then take.
+  struct Case {
+    int left, right, below;
+    std::set<int> drawn;
+  };
+  const Case cases[] = {
+      {kNoPiece, kNoPiece, kNoPiece, {0, 1, 2, 3}},
+      {0, kNoPiece, kNoPiece, {1, 2, 3}},
+      {kNoPiece, 1, kNoPiece, {0, 2, 3}},
+      {kNoPiece, kNoPiece, 2, {0, 1, 3}},
+      {2, 2, 2, {0, 1, 3}},
+      // The codes of a colour bomb and an ingredient are no plain colours, so they bar none.
+      {kBombColor, kIngredientColorBase + 1, kNoPiece, {0, 1, 2, 3}},
+  };
+  auto place = [&](int col, int row, int colour) {
+    if (colour == kNoPiece)
+      RemovePiece(col, row);
+    else
+      SetColour(col, row, colour);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right) + "/" + std::to_string(c.below));
+    ClearHandBoard(board_);
+    board_ = BuildHandBoard(LM(), {"_____", "_._._", "__.__"});
+    // The ready-made pieces start first, so the colours painted below stay.
+    RunFrames(1);
+    LM().colorLimit = 4;
+    place(1, 1, c.left);
+    place(3, 1, c.right);
+    place(2, 2, c.below);
+    EXPECT_EQ(ColoursDrawn(2, 1), c.drawn);
+  }
 }
 
 TEST_F(ItemTest, IngredientsSpawnOnlyWhereTheGoalAllows) {
